The tests of the per-frame byte edit repeat themselves in ways that hide what they check. Both tests begin with the same setup lines and reach the editor through an alias. In the random test, typing is written out three times, and the random choice from a list is spelled out at every use, so what distinguishes one kind of step from another is hard to see. The check of a single frame also mixes counting, early returns and comparison. Please tidy this up so each step and check reads once, keeping the same test names, inputs, random sequence and checks.

The helper struct `Checked` owns a `Host`, counts the frames whose change came with an edit in `told` and those without one in `untold`, and compares texts in `draw`. Both tests create a `Checked`, then bind `Host& host = checked.host`, and from there on switch between `host.` and `checked.` on neighbouring lines. The two names refer to one state, and the alias exists only because that state sits one level down. This is exactly what a GoogleTest fixture is for: a fresh object per test whose members the test body uses directly.

I therefore turn the struct into a fixture called `FrameEdit`, which is already the suite name of both tests. With `TEST_F` the full names stay `FrameEdit.TellsSeveralChangesOfOneFrameAsOne` and `FrameEdit.TellsEachFramesChangeExactly`, so any filter on them keeps working. The other route is a constructor on `Checked` that takes the marked text and calls `host.start`. It would save a line, but the alias and the mixed prefixes would remain, and a helper that contains fatal assertions would run inside a constructor, which is harder to follow.

One condition comes with the fixture: GoogleTest requires all tests of a suite in one binary to share the same fixture class. Both tests here move together, so the file is consistent. Another source file linked into the same binary probably does not use the suite name `FrameEdit`, given how specific it is, but that is worth a quick search before merging.

The second awkward spot is `draw`. It saves the old text in a member called `before`, although the value is only needed during one frame, and `Host` has a member of the same name that means something quite different, a callback run before the editor. Making it a local `const std::string` removes state that would otherwise outlive the frame and removes the chance of confusing the two. The copy is taken at the same moment, right before `host.draw()`.

The body of `draw` then has three outcomes: the text did not change, it changed and the edit was told, or it changed without one. Today two of them leave through early returns and the third falls through into the comparison. I write them as one `if` / `else if` / `else` chain and move the comparison into its own member function, `check_edit`, which receives the old text and the edit. The assertions on the byte range and the removed text stay as they are, in the same order, and the `told` counter is still raised before them.

Splitting the function does raise the question of how fatal assertions behave, because an `ASSERT_` macro returns only from the function it stands in. A failure in `check_edit` returns to `draw`, and `draw` has nothing left to do after that call, so the effect is the same as now. The random loop still looks at `HasFatalFailure()` after each settle and stops with the step number. That function is a static member of the test class, so it stays reachable from a fixture test without any extra work.

In the random test, the branches for `choice == 5`, `choice == 6` and the final `else` each contain the same call that types a random piece. They differ only in what surrounds it: choice 5 first puts an extra caret at position 0 when the main caret is elsewhere and nothing is selected, and choice 6 presses Backspace after the text. I fold them into one typing branch with those two conditions around a single call. A reader then sees directly that 5 and 6 are variations of plain typing.

The random sequence has to survive this, because the seed is fixed at 5 and the steps depend on how many numbers each branch consumes. Take `choice == 6`: today it draws one number for the piece, types it and queues Backspace. Under the new code, the caret condition fails at its first operand, one number is drawn for the piece, and Backspace is queued after it. For `choice == 5` the caret is still set before the number is drawn, and for `choice == 9` only the single draw and the typing happen. The consumption is one number in every case, as before.

The expression `pieces[random() % std::size(pieces)]` is spelled out for pasting and for each kind of typing, and the same form is used on `keys`. A small template, `pick`, takes the array by reference and deduces its length, so the array can no longer be paired with the wrong size. `pieces` has seven entries, so a generator value of 16 gives index 2, which is `"ab\n"`, both through the present expression and through `pick`. I add `<cstddef>` because the template names `std::size_t`.

One detail deserves care. In the key branch, the key and the `Modifiers` are arguments of one call and both draw random numbers, and C++ leaves the order of evaluating them unspecified. Drawing the key into a local first would be tidier, but it could change which number goes to which argument on some compilers. I keep both draws inside the call, so the order is left to the compiler just as it is today.

No new test is needed, since the tests themselves are what is being rearranged. What must hold is that every expectation remains: the text `"xyab\nxyab\nxyab"` after typing at the carets, at least two told changes and no untold ones in the first test, and more than 150 told changes in the random one. Typing and pasting together cover choices 4 to 11, eight of twelve, so that threshold still guards against a loop that has stopped changing the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -14,26 +15,27 @@
 
 using namespace widget_test;
 
-// Runs frames until the input is taken, checking every frame that changed the text.
-struct Checked {
+// One editor whose every frame is checked: `settle` runs frames until the input is taken and
+// counts those that told their change and those that did not.
+struct FrameEdit : ::testing::Test {
   Host host;
-  std::string before;
   int told = 0;
   int untold = 0;
 
   void draw() {
-    before = host.text;
+    const std::string before = host.text;
     host.draw();
     if (!host.shown.changed) {
       ASSERT_EQ(host.text, before);
-      return;
+    } else if (host.shown.edit) {
+      ++told;
+      check_edit(before, *host.shown.edit);
+    } else {
+      ++untold;
     }
-    if (!host.shown.edit) {
-      ++untold;
-      return;
-    }
-    ++told;
-    const oxel_core::widget::ByteEdit& edit = *host.shown.edit;
+  }
+  // `edit`, applied to the text the frame began with, must give the text it ended with.
+  void check_edit(const std::string& before, const oxel_core::widget::ByteEdit& edit) {
     ASSERT_LE(edit.byte + edit.removed.size(), before.size());
     ASSERT_EQ(before.substr(edit.byte, edit.removed.size()), edit.removed);
     std::string applied = before;
@@ -46,25 +48,27 @@
 };
 
 // Several changes in one frame: typing at two carets, and a key command after typed text.
-TEST(FrameEdit, TellsSeveralChangesOfOneFrameAsOne) {
-  Checked checked;
-  Host& host = checked.host;
+TEST_F(FrameEdit, TellsSeveralChangesOfOneFrameAsOne) {
   host.start("ab\n|ab\nab");
   host.editor.carets = {0, 6};
-  checked.settle();
+  settle();
   host.gui.type("xy");
-  checked.settle();
+  settle();
   EXPECT_EQ(host.text, "xyab\nxyab\nxyab");
   host.gui.type("z");
   host.gui.key(SDL_SCANCODE_BACKSPACE, Modifiers{.ctrl = true});
-  checked.settle();
-  EXPECT_GE(checked.told, 2);
-  EXPECT_EQ(checked.untold, 0);
+  settle();
+  EXPECT_GE(told, 2);
+  EXPECT_EQ(untold, 0);
 }
 
-TEST(FrameEdit, TellsEachFramesChangeExactly) {
-  Checked checked;
-  Host& host = checked.host;
+// One of `choices`, by the next number of `random`.
+template <class T, std::size_t N>
+const T& pick(const T (&choices)[N], std::mt19937_64& random) {
+  return choices[random() % N];
+}
+
+TEST_F(FrameEdit, TellsEachFramesChangeExactly) {
   host.start("int ab = 1;\nsecond é line\n\tthird|\n");
   std::mt19937_64 random(5);
   const std::string pieces[] = {"a", "é", "ab\n", " ", "€x", "\t", "line\nline"};
@@ -74,30 +78,28 @@
   for (int step = 0; step < 300; ++step) {
     const auto choice = random() % 12;
     if (choice < 4) {
-      host.gui.key(keys[random() % std::size(keys)],
+      host.gui.key(pick(keys, random),
                    Modifiers{.ctrl = random() % 5 == 0, .shift = random() % 3 == 0});
     } else if (choice == 4) {
-      ImGui::SetClipboardText(pieces[random() % std::size(pieces)].c_str());
+      ImGui::SetClipboardText(pick(pieces, random).c_str());
       host.gui.key(SDL_SCANCODE_V, Modifiers{.ctrl = true});
-    } else if (choice == 5) {
+    } else {
       // An extra caret at the start: every edit is made twice in one frame.
-      if (host.editor.caret != 0 && host.editor.caret == host.editor.anchor) {
+      if (choice == 5 && host.editor.caret != 0 && host.editor.caret == host.editor.anchor) {
         host.editor.carets = {0};
       }
-      host.gui.type(pieces[random() % std::size(pieces)]);
-    } else if (choice == 6) {
+      host.gui.type(pick(pieces, random));
       // Typed and pressed in one frame: several changes told as one.
-      host.gui.type(pieces[random() % std::size(pieces)]);
-      host.gui.key(SDL_SCANCODE_BACKSPACE);
-    } else {
-      host.gui.type(pieces[random() % std::size(pieces)]);
+      if (choice == 6) {
+        host.gui.key(SDL_SCANCODE_BACKSPACE);
+      }
     }
-    checked.settle();
+    settle();
     if (HasFatalFailure()) {
       FAIL() << "step " << step;
     }
   }
-  EXPECT_GT(checked.told, 150);
+  EXPECT_GT(told, 150);
 }
 
 }  // namespace
